The unit model tests ask for bones and bone poses mostly on the model object, one entry point per check. The scene asks the same questions through `meshInstanceBone`, `meshInstanceBonePose` and `meshInstanceFreeFireSpot`, and these tests call none of the three, so a wrong answer there would pass unnoticed. We want bone lookups by role, bone poses and the free fire spot checked through those functions too, including what they answer for nodes that are not unit models. Searches that start from a bone node should also be covered. Existing checks must stay as strict as they are.

The bone checks in `BoneSearches` today go through whichever member happens to be named on the line. Fire spots are asked for with `apiGetBone`, turrets with `findBone`, and the unknown role 99 with `lua_getBone`. Each of these is a legitimate entry point, but no single question is put to more than one of them. If `apiGetBone` and `findBone` came to disagree about guns, nothing in that test would show it, because guns are not asked for at all.

The larger gap is on the scene's side. The model's header declares free functions that answer for unit models on behalf of the scene's hooks, and its comment promises false or null for a node that is not a unit model. The pose checks in `BuildsBoneNodesFromTheSkeleton` call `model->bonePose` directly, and the fire spot check calls `model->apiFindFreeFireSpot1` directly. The three functions that carry those questions in from the scene are therefore untested here, although that is the route other scene code takes when it holds only an `enTransform*`.

The natural remedy is to ask each question several ways at once and require one answer. I want a fixture helper, `expectBone`, that takes a role, a number and the expected index, and compares `findBone`, `apiGetBone`, `lua_getBone` and `meshInstanceBone` with the same node. An index of -1 stands for no bone. A second helper, `poseBothWays`, asks the model and then `meshInstanceBonePose`, checks that both agree on whether there is a pose, and compares the two matrices when there is one.

I considered writing a separate test that repeats every existing line with the free function in place of the member. That would duplicate the expectations, and the two copies could drift apart. Installing real hooks in the fixture instead of `FakeHooks` is another possibility, but the tests rely on the doubles recording what they are told, and the question here is only what the functions answer. Calling them directly is the smaller step and needs nothing outside this test source.

With the helper in place, `BoneSearches` becomes a table. Every question it asks now stays in it: fire spots 0, 1 and 2, turrets 1 and -1, and role 99. Because each row runs through all four ways of asking, those checks get stricter. The table also gains the roles that the present lines do not ask for, namely the rotor, gun, spinner and track, plus the weapon and shadow reach roles, which this skeleton does not use and which must therefore give null.

Take role `kBoneFireSpot` with number 1. Today the single call to `apiGetBone` is compared with `getBone(7)`, and that is all that is learnt. With the table, `findBone`, `lua_getBone` and `meshInstanceBone` must also return bone 7. Take `kBoneTurret` with -1: today only `findBone` is shown to return null, whereas afterwards the script's and the hooks' way must do so as well.

The -1 row deserves some care, because `apiGetBone` takes an `unsigned long`. I cast explicitly in the helper, so -1 becomes a very large number. The header says that function returns the n-th bone of the role or null, and no skeleton has that many bones, so null is the right expectation there too. This is also how a caller with a signed number would reach it, so I see no reason to leave that way out of the row.

The pose checks keep their present meaning. Bone 4 must still have a pose with `_43` near 3, and bone 11 must still have none, but both are now asked through the helper. I also add bone 7, the second fire spot, whose place differs from the first along x, and expect `_41` near 1. A function that ignored the index and always returned the first spot's pose would satisfy a check on `_43` alone, since both spots lie at the same depth. The x value tells them apart.

The helper compares the matrices with `std::memcmp` instead of a tolerance. Both calls read the same model with nothing happening in between, so the results should be the same bytes, and any difference would mean that the hooks' function does something of its own. When the model has no such bone, the contents of the output are not examined, because nothing in the header promises what they are.

A pose taken right after construction is the easy case. In `DetachedBoneDrawsAtItsWorldPlace` the model has been moved, its skeleton recalculated and the whole thing drawn, so I ask for the fan's pose there as well, as bone 9 is still attached. I only require that a pose exists and that both answers match. I do not assert where that pose lies after the move, because the header does not say whether it includes the model's place, and this test already checks the drawn matrices for that.

The bone nodes have a search of their own, `FindChildren`, which `lua_getBone` on a bone forwards to. The header describes it as the n-th bone below, in order. What a test should pin down is that the search is bounded by where it starts. From the hull, fire spot 1 is bone 7. From turret 2 the only fire spot is bone 4, and number 1 gives null even though the model as a whole has a second one. A bone must not find itself either, so asking bone 2 for a turret or bone 4 for a fire spot gives null.

For the free fire spot I put the new check right beside the existing one. After a single type 170 effect the model names bone 4, and `meshInstanceFreeFireSpot` must name bone 4 as well. I keep to this state because it is the one in which the expected answer is already fixed by a check. What the model answers in other loading states is a separate question that I would rather not settle by guessing.

The last case covers nodes that are not unit models, and I use two of them. An `enDummyEffect` is the plain one. The hull's bone node is the more interesting one, because it can answer `lua_getBone` itself and does have fire spots below it. A hooks' function that merely forwarded to that virtual call would return bone 4 for the hull instead of null. The test first shows that the bone finds the spot by its own search, then requires the three functions to give false or null for both nodes. The dummy is released at the end, in the same way as other nodes made with `new`, while the bone belongs to the model.

Nothing in the program has to change for this, since the expectations come from the header's comments and from checks that already stand. The opening comment should mention the new subject, since it lists what these tests cover. I leave `meshInstanceIntersection` alone: it concerns a segment against the mesh, not bones, and its `int` result would need its own reasoning. Failure messages carry the role and number, or the name of the node, so that a failing table row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Unit models over a skinned mesh made by the mesh writer: bone nodes, damage
 // skins, fire and labels, bone searches, detached bones, shadows across land
-// patches and the model's own effect types.
+// patches, the model's own effect types and what the scene's hooks are answered
+// about a model's bones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,29 @@
     enTransform::ScriptSets[kTestSet + 1].clear();
   }
 
+  // Asks for the n-th bone of a role straight from the model, as a script does and as the scene's
+  // hooks do; all must name the same node. index is the expected bone's, or -1 for none.
+  void expectBone(int role, int n, int index) {
+    enTransform* expected = index < 0 ? nullptr : model->getBone(index);
+    const std::string asked = "role " + std::to_string(role) + " n " + std::to_string(n);
+    const auto boneType = static_cast<EN_BONE_TYPE>(role);
+    EXPECT_EQ(model->findBone(boneType, n), expected) << asked;
+    // A negative number becomes a huge one here, which is past the last bone as well.
+    EXPECT_EQ(model->apiGetBone(boneType, static_cast<unsigned long>(n)), expected) << asked;
+    EXPECT_EQ(model->lua_getBone(role, n), expected) << asked;
+    EXPECT_EQ(meshInstanceBone(model, role, n), expected) << asked;
+  }
+  // The model's answer for a bone's pose, after checking that the scene's hooks get the same one.
+  bool poseBothWays(unsigned index, D3DXMATRIX* out) {
+    D3DXMATRIX hooked;
+    const bool found = model->bonePose(index, out);
+    EXPECT_EQ(meshInstanceBonePose(model, index, &hooked), found) << "bone " << index;
+    if (found) {
+      EXPECT_EQ(std::memcmp(&hooked, out, sizeof hooked), 0) << "bone " << index;
+    }
+    return found;
+  }
+
   // The qualified call uses enTransform's own search on this one node, past any override in the
   // model or bone class. It gives null when the node carries no such effect.
   enEffect* firstChild(enTransform* node, int type) {
@@ -170,9 +194,12 @@
   EXPECT_FLOAT_EQ(model->BoundingBox->Maximum.z, 3);
   // Bone nodes report the pose: the fire spot at its bind place.
   D3DXMATRIX pose;
-  ASSERT_TRUE(model->bonePose(4, &pose));
+  ASSERT_TRUE(poseBothWays(4, &pose));
   EXPECT_NEAR(pose._43, 3, 1e-5);
-  EXPECT_FALSE(model->bonePose(11, &pose));
+  // The second fire spot is as deep as the first; x tells them apart.
+  ASSERT_TRUE(poseBothWays(7, &pose));
+  EXPECT_NEAR(pose._41, 1, 1e-5);
+  EXPECT_FALSE(poseBothWays(11, &pose));
 }
 
 TEST_F(MeshInstance, DamageSkinsByLife) {
@@ -260,18 +287,48 @@
 
 TEST_F(MeshInstance, BoneSearches) {
   // The index counts bones of the given role from 0 in skeleton order; one past the last, a
-  // negative index or an unknown role gives null.
-  EXPECT_EQ(model->apiGetBone(kBoneFireSpot, 0), model->getBone(4));
-  EXPECT_EQ(model->apiGetBone(kBoneFireSpot, 1), model->getBone(7));
-  EXPECT_EQ(model->apiGetBone(kBoneFireSpot, 2), nullptr);
-  EXPECT_EQ(model->findBone(kBoneTurret, 1), model->getBone(5));
-  EXPECT_EQ(model->findBone(kBoneTurret, -1), nullptr);
-  EXPECT_EQ(model->lua_getBone(99, 0), nullptr);
+  // negative index, an unknown role or one this skeleton does not use gives null.
+  struct Case {
+    int role, n;
+    int bone;  // -1: none
+  };
+  const Case cases[] = {
+      {kBoneRotor, 0, 8},       {kBoneRotor, 1, -1},   {kBoneTurret, 0, 2},
+      {kBoneTurret, 1, 5},      {kBoneTurret, 2, -1},  {kBoneTurret, -1, -1},
+      {kBoneGun, 0, 3},         {kBoneGun, 1, 6},      {kBoneGun, 2, -1},
+      {kBoneFireSpot, 0, 4},    {kBoneFireSpot, 1, 7}, {kBoneFireSpot, 2, -1},
+      {kBoneSpinner, 0, 9},     {kBoneTrack, 0, 10},   {kBoneWeapon6, 0, -1},
+      {kBoneShadowReach, 0, -1}, {99, 0, -1},
+  };
+  for (const Case& c : cases) expectBone(c.role, c.n, c.bone);
   // Loading fills fire spots one at a time.
   EXPECT_EQ(model->apiFindLoadedFireSpot1(), nullptr);
   add(170);
   EXPECT_EQ(model->apiFindLoadedFireSpot1(), model->getBone(4));
   EXPECT_EQ(model->apiFindFreeFireSpot1(), model->getBone(4));
+  EXPECT_EQ(meshInstanceFreeFireSpot(model), model->getBone(4));
+}
+
+TEST_F(MeshInstance, SearchesFromABoneStayBelowIt) {
+  struct Case {
+    int from;
+    int role, n;
+    int bone;  // -1: none
+  };
+  // Numbers count from 0 among the bones below the starting one, which never finds itself.
+  const Case cases[] = {
+      {1, kBoneTurret, 1, 5},   {1, kBoneFireSpot, 1, 7},  {1, kBoneFireSpot, 2, -1},
+      {2, kBoneFireSpot, 0, 4}, {2, kBoneFireSpot, 1, -1}, {2, kBoneTurret, 0, -1},
+      {5, kBoneFireSpot, 0, 7}, {4, kBoneFireSpot, 0, -1}, {8, kBoneGun, 0, -1},
+  };
+  for (const Case& c : cases) {
+    enBoneTransform* from = model->getBone(c.from);
+    enBoneTransform* expected = c.bone < 0 ? nullptr : model->getBone(c.bone);
+    EXPECT_EQ(from->FindChildren(static_cast<EN_BONE_TYPE>(c.role), c.n), expected)
+        << "from " << c.from << " role " << c.role << " n " << c.n;
+    EXPECT_EQ(from->lua_getBone(c.role, c.n), expected)
+        << "from " << c.from << " role " << c.role << " n " << c.n;
+  }
 }
 
 TEST_F(MeshInstance, DetachedBoneDrawsAtItsWorldPlace) {
@@ -292,6 +349,9 @@
   EXPECT_NEAR(freeBone._14, 0, 1e-4);
   EXPECT_NEAR(freeBone._24, 50 - 3, 1e-4);  // world place minus the bind place
   ASSERT_FALSE(hooks.queued.empty());
+  // After the move and the draw the scene's hooks still get the model's own answer.
+  D3DXMATRIX pose;
+  EXPECT_TRUE(poseBothWays(9, &pose));
 }
 
 TEST_F(MeshInstance, ShadowsSpreadAcrossPatchEdges) {
@@ -464,6 +524,25 @@
   EXPECT_NEAR(piece->CurrentCommand.Destination.z, spot.z + 2, 1e-4);
 }
 
+TEST_F(MeshInstance, HooksAnswerOnlyForUnitModels) {
+  auto* plain = new enDummyEffect;
+  enBoneTransform* hull = model->getBone(1);
+  // The hull finds a fire spot by its own search, yet it is a bone and not a unit model.
+  ASSERT_EQ(hull->lua_getBone(kBoneFireSpot, 0), model->getBone(4));
+  struct Case {
+    const char* name;
+    enTransform* node;
+  };
+  const Case cases[] = {{"plain effect", plain}, {"bone node", hull}};
+  for (const Case& c : cases) {
+    D3DXMATRIX pose;
+    EXPECT_FALSE(meshInstanceBonePose(c.node, 4, &pose)) << c.name;
+    EXPECT_EQ(meshInstanceBone(c.node, kBoneFireSpot, 0), nullptr) << c.name;
+    EXPECT_EQ(meshInstanceFreeFireSpot(c.node), nullptr) << c.name;
+  }
+  plain->Release();
+}
+
 TEST_F(MeshInstance, AnimationThatCannotPlayEndsItsWait) {
   model->Animation.CurrentAnimation = 9;  // not in the mesh's table
   // Repeats are still owed, so the wait can only end because the animation is missing; otherwise
